The preview asks fontconfig for DejaVu Sans Mono and takes whatever file comes back as the closest match. On a machine without that font, the match can be a proportional font, a bitmap font, or a later face of a font collection, although the preview always opens the file's first face. Character cells then look wrong, or the wrong face is drawn.

When fontconfig knows a monospace outline font with Latin letters that the preview can open as it stands, that font should be chosen, the closest one first. If there is none, the closest match should still be used as today.

FindMonospaceFont builds a pattern for DejaVu Sans Mono with FC_SPACING set to FC_MONO, applies the substitutions, and takes the single answer of FcFontMatch. The spacing in that pattern is a preference and not a filter: fontconfig ranks fonts by several properties, and a family that the configuration names as a substitute can outrank a font with the right spacing. FcFontMatch also practically always returns something when any font is installed. So the path that comes back can belong to a font that does not suit a fixed character cell.

The second half of the problem is that only a path leaves this function. The GlyphFont constructor passes 0 as the face index to FT_New_Memory_Face, while fontconfig may have matched another face of a collection. The callers in the preview program and the benchmark hand the result of FindMonospaceFont straight to GlyphFont, so nothing in between can correct the choice. Passing the index along would need a different signature and therefore a different header, so I prefer to select files whose face 0 is the one wanted. A shared constant, kFaceNumber, ties the selection to the face that the constructor opens.

FcFontSort gives what is needed: the known fonts ordered by closeness to the same pattern. I walk that list and take the first font that passes IsUsable, which asks for the right face, an outline, a spacing of at least FC_MONO and the letter M in the character set. The last condition matters because walking further down the list could otherwise end at a monospace symbol font, which would be worse than a proportional font with letters.

It is tempting to keep FcFontMatch and just inspect its result, but that does not work for the spacing. FcFontMatch returns a prepared pattern in which properties that the font lacks are filled in from the request. Fontconfig leaves FC_SPACING out for proportional fonts, so such a match would report the FC_MONO that we asked for ourselves. The patterns in the set from FcFontSort are the fonts' own, so a missing spacing stays missing and the test fails as it should.

Take a machine where the closest match is face 1 of a collection and the next candidate is a plain monospace file with index 0. Today the function returns the collection's path and the constructor opens face 0 of it, which is a different font. With the new check, 1 & 0xFFFF is 1, which differs from kFaceNumber, so the collection's entry is skipped and the plain file is returned. Similarly, a proportional font in first place has no FC_SPACING, is passed over, and the first monospace outline font behind it wins.

Variable fonts need some care with the index. Fontconfig puts the number of a named instance into the upper 16 bits, so an instance of face 0 may carry 0x10000. Comparing the whole value with 0 would reject a file that opens properly at face 0, hence the mask: 0x10000 & 0xFFFF is 0, and the file stays eligible.

If no font passes, FirstUsableFile returns an empty string and the FcFontMatch route runs as before, so a machine with nothing but proportional fonts still gets a preview. When a path has been found, match stays null, and the existing null checks already handle that. The set owns the file strings, so the path has to be copied before FcFontSetDestroy. Where DejaVu Sans Mono is installed it should head the sorted list and pass every condition, so the chosen file should not change there. Sorting costs more than a single match, but the search probably runs once per program start.

A test should pin down that the returned path still opens with Ok() true, which the existing test of FindMonospaceFont and GlyphFont already expects. The selection itself depends on the installed fonts, so a sharper test would point fontconfig at a small configuration whose directory holds a proportional font under a preferred family and one monospace font, and expect the monospace file. A second configuration with just the proportional font should still yield that font's path.

@@ -4,6 +4,8 @@
  * or with a null face, and that null is what Ok() tests. Without a face Baseline() gives 0 and
  * Glyph() an empty bitmap. Glyph() sets the size and slant of the one shared face anew on each
  * cache miss, so nothing may rely on settings from an earlier call.
+ * The search hands over a path and no face index, so it prefers files whose first face is itself a
+ * monospace outline font.
  */
 #include "preview/glyph_font.h"
 
@@ -17,6 +19,52 @@
 
 namespace ddz::preview {
 
+namespace {
+
+// The face that GlyphFont opens in a font file.
+constexpr int kFaceNumber = 0;
+
+// Whether a font suits the character cells: the face that GlyphFont opens, made of outlines,
+// monospace and with Latin letters. The pattern must be the font's own, not one from FcFontMatch,
+// which fills in a missing spacing from the request.
+bool IsUsable(const FcPattern* font) {
+  int index = 0;
+  int spacing = FC_PROPORTIONAL;  // fontconfig leaves it out for these fonts
+  FcBool outline = FcFalse;
+  FcCharSet* characters = nullptr;
+  // The upper 16 bits of the index name an instance of a variable font.
+  return FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
+         (index & 0xFFFF) == kFaceNumber &&
+         FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch &&
+         outline == FcTrue &&
+         FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
+         spacing >= FC_MONO &&
+         FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) ==
+             FcResultMatch &&
+         FcCharSetHasChar(characters, 'M') == FcTrue;
+}
+
+// The file of the usable font closest to the pattern; empty when there is none.
+std::string FirstUsableFile(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (fonts == nullptr) return {};
+  std::string path;
+  for (int i = 0; i < fonts->nfont && path.empty(); ++i) {
+    FcChar8* file = nullptr;
+    if (IsUsable(fonts->fonts[i]) &&
+        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) ==
+            FcResultMatch) {
+      // The string belongs to the set, so it is copied before the set is destroyed.
+      path = reinterpret_cast<const char*>(file);
+    }
+  }
+  FcFontSetDestroy(fonts);
+  return path;
+}
+
+}  // namespace
+
 std::string FindMonospaceFont() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return {};
@@ -26,11 +74,14 @@
   if (pattern != nullptr) {
     FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
-    // FcFontMatch expects a pattern to which the configuration's rules and then the defaults have
-    // been applied.
+    // FcFontSort and FcFontMatch expect a pattern to which the configuration's rules and then the
+    // defaults have been applied.
     FcDefaultSubstitute(pattern);
+    path = FirstUsableFile(config, pattern);
+    // Without a usable font the closest match of any kind has to do.
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPattern* match =
+        path.empty() ? FcFontMatch(config, pattern, &result) : nullptr;
     FcChar8* file = nullptr;
     if (match != nullptr &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
@@ -66,7 +117,8 @@
   if (path.empty() || ReadWholeFile(host, path, face_->bytes) != 0 ||
       FT_New_Memory_Face(
           face_->library, reinterpret_cast<const FT_Byte*>(face_->bytes.data()),
-          static_cast<FT_Long>(face_->bytes.size()), 0, &face_->face) != 0) {
+          static_cast<FT_Long>(face_->bytes.size()), kFaceNumber,
+          &face_->face) != 0) {
     face_->face = nullptr;
     return;
   }
